When the benchmark's solve ends without a recipe, TableCase::run returns false but sets no problem text. If the solver overflows or loses its accuracy, the solve status is also 0, so the figures do not explain the failure. A failed solve should report its reason in the figures' problem: the solver error, or the row or column that cannot be met, with its value and bounds.

After the solve, run copies pivots, flips and solution.failing.label() into figures, and returns false when solution.optimal() does not hold. Nothing on that path assigns figures.problem. optimal() is false for two different reasons: the solver reports an error, or the programme is infeasible. Infeasibility at least leaves a non-zero label in solveStatus. Overflow and LostAccuracy name no row or column, so the label stays 0, the same value that a successful solve gives. The header of TableCase promises a first message on failure, and this exit is where that promise is weakest.

I put the choice of text into a file-local helper, solveProblem, which takes the solution and the programme it came from. For Overflow and LostAccuracy it reuses kOverflowMessage and kLostAccuracyMessage from the calculation's own headers, so the wording is the program's own. Encoding the errors as special solveStatus values would be shorter, but solveStatus is a variable label, where a negative number is a row and a positive one is a column, so any invented code could be mistaken for one. I therefore leave solveStatus as it is and use problem for the explanation. I write the new texts in Russian to match those two messages.

For an infeasible programme, the label alone says little about how far off the solve was. The solution keeps the values of the point it reached even after a failure, and the programme has the bounds, so the helper can give both. Suppose row 7 must equal 10 and the solve gets no further than 9.5. At present solveStatus is -7, and problem keeps whatever it held before, which is empty for fresh figures. With the change solveStatus is still -7, and problem reads "Рецепт не найден: строка 7 = 9.5, границы от 10 до 10". If instead the solver loses its accuracy, solveStatus is 0 both before and after, but problem now holds kLostAccuracyMessage instead of staying empty.

The failing variable can be a column as well as a row, so the helper handles both and reads the value and bounds from the matching side. I print 12 significant digits because the default of six could round a near miss to the bound itself and make the message contradict itself. Stopped cannot arise here, since lp::solve is called without limits and so without a stop flag. I still give it a text, so that the switch covers the whole enum and such a result never reaches the code that reads the failing variable.

The return value, the recorded statistics and the path to roundRecipes stay the same. What a caller does notice is a non-empty problem after an infeasible solve, so I still have to check that the benchmark's main program does not take an empty problem to mean infeasible. A test should pin down the infeasible case with its row number, value and bounds, and check that a successful run leaves problem empty. LostAccuracy is hard to provoke through run, because run does not let a test narrow the solver's limits.

@@ -15,6 +15,42 @@
 #include "calc/messageobserver.h"
 #include "calc/rounding.h"
 #include "lp/simplex.h"
+
+namespace
+{
+
+// Why a solve that is not optimal gave no recipe: the solver's error, or the row or column that
+// could not be brought within its bounds, with the value it reached.
+QString solveProblem(const lp::Solution &solution, const lp::Programme &programme)
+{
+    switch (solution.error) {
+    case lp::SolveError::Overflow:
+        return QString::fromUtf16(calc::kOverflowMessage);
+    case lp::SolveError::LostAccuracy:
+        return QString::fromUtf16(calc::kLostAccuracyMessage);
+    case lp::SolveError::Stopped:
+        return QStringLiteral("Расчёт остановлен");
+    case lp::SolveError::None:
+        break;
+    }
+    const bool isRow = solution.failing.isRow();
+    const int number = isRow ? solution.failing.row().number() : solution.failing.column().number();
+    const double value = isRow ? solution.activity(solution.failing.row())
+                               : solution.value(solution.failing.column());
+    const double lower = isRow ? programme.rowLower(solution.failing.row())
+                               : programme.columnLower(solution.failing.column());
+    const double upper = isRow ? programme.rowUpper(solution.failing.row())
+                               : programme.columnUpper(solution.failing.column());
+    // 12 digits, so that a near miss does not print as the bound itself.
+    return QStringLiteral("Рецепт не найден: %1 %2 = %3, границы от %4 до %5")
+        .arg(isRow ? QStringLiteral("строка") : QStringLiteral("столбец"))
+        .arg(number)
+        .arg(value, 0, 'g', 12)
+        .arg(lower, 0, 'g', 12)
+        .arg(upper, 0, 'g', 12);
+}
+
+} // namespace
 
 TableCase::TableCase(const calc::Selection &rec, double lossNorm)
     : fixture_(std::make_unique<calctest::CalcFixture>()), lossNorm_(lossNorm)
@@ -79,8 +115,10 @@
     figures.pivots = solution.stats.pivots;
     figures.flips = solution.stats.flips;
     figures.solveStatus = solution.failing.label();
-    if (!solution.optimal())
+    if (!solution.optimal()) {
+        figures.problem = solveProblem(solution, assembled->programme);
         return false;
+    }
     calc::roundRecipes(selection, assembled->layout, solution, lossNorm_);
     return true;
 }
